The login helper of the main window tests can only log in as the operator that the login window preselects. The one test that needs somebody else has to work the login window by hand. As a result, no test covers an archive in which two operators hold opposite permissions, where a permission check that reads the wrong operator's row would show up.

Please let a test say which operator logs in, with existing calls behaving as before. Also cover an operator whose rights are the reverse of the administrator's: the status bar names that operator, the permitted command opens and the other is refused.

The helper `logIn` takes a window and a password, with "888" as the default. Its handler writes the password into `PasswordEdt`, clicks `OkBtn` and never touches the operator box, so whoever the login window preselects is the one who logs in. That suits tests that work as the administrator. A test that wants another operator gets nothing from the helper, because the second argument changes the password and not the name.

The test that logs in as 新手 shows the cost. It queues its own handler, finds `UserCmb`, selects the name, types "pw", clicks `OkBtn`, sets up its own `QSignalSpy`, shows the window and waits 3000 ms. Apart from the selection in the combo box, this repeats the helper. Any further test with a second operator would need the same block again, which probably explains why the more interesting permission case is missing.

That case is two operators with opposite rights. 新手 is inserted with only a name and a password, so that test relies on default permissions and on refusals. It does not show a command that 新手 may run while the administrator may not. If a check looked at the administrator's row for a command that both operators are denied, the outcome would be the same. Only rows that disagree can tell the two apart, and they should disagree in both directions, so that neither a constant yes nor a constant no passes.

I give `logIn` a third parameter, `operatorName`, which is empty by default. An empty name leaves the combo box alone, so `logIn(main)` still types "888" for the preselected operator and existing calls keep their meaning. A separate helper for other operators would duplicate the spy, the handler and the wait, which is the very repetition I want to get rid of. Putting the name last, after the password, also keeps any call that passes only a password valid. The name has to be captured by value just like the password, since the handler runs later from the event loop and may still be queued if the wait runs out.

With the present helper, `logIn(main, "pw")` enters "pw" for the preselected operator. If that is the administrator with password "888", the login does not succeed and the wait fails. With the new parameter, `logIn(main, "pw", "新手")` selects 新手 first and then enters the password that belongs to that name. A misspelt name is the edge case here. `findText` then returns -1, and the handwritten version passes that straight to `setCurrentIndex`, so the only symptom is a wait that fails without saying why. In the helper I assert that the index is at least 0 and print the name. The wait still fails afterwards, but the first message already names the cause.

Moving the existing test onto the helper has one trap. Its `ASSERT_TRUE` on the wait currently ends the test itself, whereas a fatal assertion inside `logIn` only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed login still stops the test before any command is tried. The new test needs the same wrapper for the same reason.

For the new test I use the columns `hetong` and `searchinfo`. Elsewhere the tests clear these columns and see the commands `hetong` and `search` refused, so I know which column governs which command. Before the newcomer exists, every stored operator gets `hetong=0` and `searchinfo=1`; 新手 is then inserted with 1 and 0. Logged in as 新手, the `hetong` command has to open 劳动合同管理, and `search` has to answer 对不起，您没有这个权限！. A check that read the administrator's row would give the opposite answer both times. Setting both columns explicitly also keeps the test independent of the column defaults.

The test also pins the first status panel to 当前操作员：新手. That ties the outcome to the operator chosen in the login window, so a helper that silently ignored the name could not pass. I clear the recorder before `search`, which means the comparison sees that command's answer alone. No handler is queued for `search`, so if its window did open, the recorder would report an unhandled dialog as a failure. Nothing in the program itself has to change, since this only makes a rule testable that the permission check should already follow.

@@ -100,16 +100,24 @@
     }
     void TearDown() override { session() = Session{}; }
 
-    // Shows the window and logs in through the login window.
-    void logIn(TfrmMain &main, const QString &password = QStringLiteral("888"))
+    // Shows the window and logs in through the login window, as the operator preselected there
+    // unless a name is given.
+    void logIn(TfrmMain &main, const QString &password = QStringLiteral("888"), const QString &operatorName = {})
     {
         // The spy is connected before show(). Its wait() only counts a signal that arrives while
         // it is waiting, so this works because the login runs from the event loop and not inside
         // show().
         QSignalSpy loggedIn(&main, &TfrmMain::loggedIn);
-        // The password is captured by value because the handler runs later and would still be
-        // queued, with a dangling reference, if the wait ran out.
-        recorder.onNextDialog([password](QDialog *login) {
+        // Password and name are captured by value because the handler runs later and would still be
+        // queued, with dangling references, if the wait ran out.
+        recorder.onNextDialog([password, operatorName](QDialog *login) {
+            if (!operatorName.isEmpty()) {
+                auto *combo = child<QComboBox>(login, "UserCmb");
+                const int entry = combo->findText(operatorName);
+                // Names the missing operator; the wait below would only say that no login came.
+                ASSERT_GE(entry, 0) << "no operator " << operatorName.toStdString();
+                combo->setCurrentIndex(entry);
+            }
             setText(login, "PasswordEdt", password);
             click(login, "OkBtn");
         });
@@ -294,17 +302,9 @@
     archive.db().exec(QStringLiteral("insert into operator (username, userpass) values (?,?)"),
                       {QStringLiteral("新手"), hashPassword(QStringLiteral("pw"), HashCost::Minimal)});
     TfrmMain main(archive.dm());
-    // logIn() would use the operator preselected in the login window. This test needs another one,
-    // so it picks the name in the combo box itself.
-    recorder.onNextDialog([](QDialog *login) {
-        auto *combo = login->findChild<QComboBox *>(QStringLiteral("UserCmb"));
-        combo->setCurrentIndex(combo->findText(QStringLiteral("新手")));
-        setText(login, "PasswordEdt", QStringLiteral("pw"));
-        click(login, "OkBtn");
-    });
-    QSignalSpy loggedIn(&main, &TfrmMain::loggedIn);
-    main.show();
-    ASSERT_TRUE(loggedIn.wait(3000));
+    // Without the login the refusals below would mean nothing, so a failure in the helper ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(logIn(main, QStringLiteral("pw"), QStringLiteral("新手")));
     // Commands that need a permission. relogin and lock are among them, so a refusal must also
     // leave the main window open.
     for (const char *id : {"operators", "permissions", "relogin", "lock"}) {
@@ -355,6 +355,29 @@
     // Must hold before messages()[0] is read; an empty list would make that access invalid.
     ASSERT_EQ(recorder.messages().size(), 1);
     EXPECT_TRUE(recorder.messages()[0].text.startsWith(QStringLiteral("没有找到可以打开网页的程序")));
+}
+
+// The other operators and the newcomer hold opposite rights, so a check that read the wrong
+// operator's row would give the wrong answer for both commands.
+TEST_F(MainWindowTest, PermissionsAreThoseOfTheOperatorWhoLoggedIn)
+{
+    archive.db().exec(QStringLiteral("update operator set hetong=0, searchinfo=1"));
+    archive.db().exec(QStringLiteral("insert into operator (username, userpass, hetong, searchinfo) values (?,?,1,0)"),
+                      {QStringLiteral("新手"), hashPassword(QStringLiteral("pw"), HashCost::Minimal)});
+    TfrmMain main(archive.dm());
+    ASSERT_NO_FATAL_FAILURE(logIn(main, QStringLiteral("pw"), QStringLiteral("新手")));
+    EXPECT_EQ(main.panel(0)->text(), QStringLiteral("当前操作员：新手"));
+
+    QString title;
+    recorder.onNextDialog([&title](QDialog *d) {
+        title = d->windowTitle();
+        d->reject();
+    });
+    main.commandAction(QStringLiteral("hetong"))->trigger();
+    EXPECT_EQ(title, QStringLiteral("劳动合同管理"));
+    recorder.clear();
+    main.commandAction(QStringLiteral("search"))->trigger();
+    EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("对不起，您没有这个权限！")});
 }
 
 // Checks the command table against the window: each entry needs an action with an icon that is
